Building the dated list of cash moves runs a full general sort every time, whatever order the moves arrive in. Entries, trades and dividends mostly come from lists that already run by date, or by date within each symbol, so most of that work rediscovers an order that is already there. Make the cost follow how disordered the input is: a list that is already in date order, or exactly newest first, should need a single pass. The result must stay the same, including entries before trades before dividends at the same instant.

At present `cashMoves` visits the entries, then the trades, then the dividends, pushes every move into one vector, and hands the whole vector to `std::stable_sort` with a comparator on `at.Before`. The output is right, and the comment there explains why stability matters: moves at the same instant have to stay in the order they were visited in. What is wasteful is that the sort treats the vector as if nothing were known about it.

Something is known, though. Each of the three sources is a list of dated records, and such lists tend to be kept by date. The type for one symbol's trades is documented as being in date order, and a pointer list built from several such groups holds them one after another. The performance calculation builds its `CashLedger` directly from `CashMoves`, so this ordering work is probably repeated for each such calculation. The vector is therefore typically a handful of long ordered stretches laid end to end, and not a shuffle.

`std::stable_sort` promises a bound on comparisons of the order of N log N, and it says nothing about doing less when the input is already ordered. A `CashMove` holds a time, an account id, a string view and a double, so moving it through several merge levels is not free either. The natural way to profit from the existing stretches is to find them first and merge only those.

So I split the work into two helpers next to the template. `dateRuns` walks the vector once and returns the bounds of consecutive runs in date order. `orderByDate` merges neighbouring runs in pairs, pass after pass, until one run remains. With R runs, each move is copied about log2(R) times, rounded up, instead of a number of times that depends on the length of the list. Both helpers are ordinary functions on a vector of `CashMove`, so they do not depend on the `Trades` template parameter.

A simpler idea is to record where the entries, trades and dividends end and call `std::inplace_merge` on the three parts. That works only if each part is itself in date order, and trades grouped by symbol are not. I would then need a check per part and a sort as a fallback, which brings back the full cost in exactly the grouped case. Another idea is to call `std::is_sorted` before the present sort, but that helps only a list that is perfect from end to end, and a single deposit followed by an older trade defeats it. Detecting the runs from the data needs no promise from any caller.

Lists that come newest first deserve their own treatment, because otherwise each move would be a run of length one. `dateRuns` therefore first follows a stretch where every move is strictly earlier than the one before it, and reverses that stretch. The strictness is essential: a strictly descending stretch holds no two equal instants, so reversing it cannot swap moves whose order must be kept. After the reversal the last move is the latest of the stretch, and the run goes on for as long as the next move is not earlier than that one. When the first step does not go back in time, the stretch is one move long and the reversal does nothing.

Stability in the merge comes from `std::merge`, which takes equal elements from the first range before those from the second. The first range is always the run that stood earlier in the vector, so it was visited earlier. Runs are merged only with their direct neighbours, which means no move ever passes an equal one that came before it. This keeps entries ahead of trades, and trades ahead of dividends, at one instant.

Take entries on days 1 and 5, trades on days 3 and 4 for one symbol and day 2 for another, and a dividend on day 5. The vector reads 1, 5, 3, 4, 2, 5. Today all six moves go through the general sort and come out as 1, 2, 3, 4, 5, 5, with the entry on day 5 before the dividend. With the new code the bounds are 0, 2, 4, 6, so there are three runs. The first pass gives 1, 3, 4, 5 followed by 2, 5, and the second pass gives 1, 2, 3, 4, 5, 5. The entry on day 5 is again the first of the two, because it sits in the left run when they meet.

A second example covers ties in a falling list: days 3, 2, 2, 1. The first stretch stops after the first day 2, since the second day 2 is not strictly earlier. It is reversed to 2, 3, and the remaining 2, 1 becomes 1, 2. Merging the two gives 1, 2, 2, 3 with the two moves of day 2 in their original order, which is what `std::stable_sort` gives as well. A list that simply reads 5, 4, 3 turns into one run and needs no merge at all.

The small cases fall out of the bounds. An empty vector gives a single bound, 0, and a vector in one run gives two bounds; in both cases `orderByDate` returns before it allocates the second buffer. With an odd number of runs the last one has no partner, so its second range is empty and `std::merge` just copies it across. The bounds are compacted in place, which is safe because the write position never reaches a bound that is still to be read.

The worst input is one that alternates between earlier and later at nearly every step. Every run except possibly the last holds at least two moves, so there are about half as many runs as moves. The number of merge passes then grows with the logarithm of the list length, which is the same order of growth that the general sort has. The second buffer is as large as the list, and `std::stable_sort` usually asks for temporary storage too, so I accept that. I also leave out a `reserve` for the total of the three lists, because it would over-allocate whenever only a few accounts track their cash.

A test should compare the result with a plain stable sort over several shapes: empty, a single move, fully ordered, strictly newest first, newest first with ties, several ordered groups, and an odd number of runs. The comparison should look at account, currency and amount as well as the instant, because a mistake in stability shows only there. One case with an entry, a trade and a dividend at the same instant should pin that order explicitly.

@@ -1,11 +1,13 @@
 /*
- * Gathers cash moves into one dated list and adds them up in two ways. AccountBalances keeps a sum
- * per account and currency, while CashLedger walks a sorted list with a cursor and keeps one sum
- * per currency over every account. SumIn converts such sums to a single currency.
+ * Gathers cash moves into one dated list and adds them up in two ways. The list is merged from the
+ * stretches that are in date order already, so it costs little when its sources are. AccountBalances
+ * keeps a sum per account and currency, while CashLedger walks a sorted list with a cursor and keeps
+ * one sum per currency over every account. SumIn converts such sums to a single currency.
  */
 #include "domain/cash.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "domain/market_data.h"
@@ -22,15 +24,64 @@
 
 namespace {
 
+// Moves are ordered by instant alone. Those at the same instant keep the order they stand in, so
+// nothing below may take one of two equal moves past the other.
+constexpr auto earlier = [](const CashMove& a, const CashMove& b) { return a.at.Before(b.at); };
+
+// Cuts `moves` into runs in date order and returns their bounds: run r is
+// [bounds[r], bounds[r + 1]). A stretch that goes back in time at every step, as in a list with the
+// newest first, is turned round to make a run.
+std::vector<size_t> dateRuns(std::vector<CashMove>& moves) {
+  const size_t n = moves.size();
+  std::vector<size_t> bounds{0};
+  while (bounds.back() < n) {
+    const size_t begin = bounds.back();
+    size_t end = begin + 1;
+    // Strictly earlier at each step: the stretch holds no two equal instants, so turning it round
+    // swaps none. Often it is one move long, and stays as it is.
+    while (end < n && earlier(moves[end], moves[end - 1])) ++end;
+    std::reverse(moves.data() + begin, moves.data() + end);
+    // The last move is now the latest of the run, which goes on until the dates step back.
+    while (end < n && !earlier(moves[end], moves[end - 1])) ++end;
+    bounds.push_back(end);
+  }
+  return bounds;
+}
+
+// Puts `moves` in date order by merging neighbouring runs in pairs until one is left. A list that
+// is a single run already is only read through.
+void orderByDate(std::vector<CashMove>& moves) {
+  std::vector<size_t> bounds = dateRuns(moves);
+  if (bounds.size() <= 2) return;
+  std::vector<CashMove> merged(moves.size());
+  while (bounds.size() > 2) {
+    const CashMove* from = moves.data();
+    // The bounds of the merged runs replace the old ones from the front. They are fewer, so none
+    // is overwritten before it is read.
+    size_t kept = 1;
+    for (size_t r = 0; r + 1 < bounds.size(); r += 2) {
+      const size_t begin = bounds[r];
+      const size_t mid = bounds[r + 1];
+      // A last run without a partner is merged with nothing, which copies it.
+      const size_t end = r + 2 < bounds.size() ? bounds[r + 2] : mid;
+      // Among equal instants std::merge takes the left run's first, the ones visited earlier.
+      std::merge(from + begin, from + mid, from + mid, from + end, merged.data() + begin, earlier);
+      bounds[kept++] = end;
+    }
+    bounds.resize(kept);
+    moves.swap(merged);
+  }
+}
+
 template <class Trades>
 std::vector<CashMove> cashMoves(const std::unordered_set<int64_t>& tracked,
                                 const std::vector<model::CashEntry>& entries, const Trades& trades,
                                 const std::vector<model::Dividend>& dividends) {
   std::vector<CashMove> moves;
   ForEachCashMove(tracked, entries, trades, dividends, [&](const CashMove& m) { moves.push_back(m); });
-  // The sort must be stable: moves at the same instant keep the order they were visited in,
-  // entries before trades before dividends.
-  std::stable_sort(moves.begin(), moves.end(), [](const CashMove& a, const CashMove& b) { return a.at.Before(b.at); });
+  // Moves at the same instant keep the order they were visited in, entries before trades before
+  // dividends.
+  orderByDate(moves);
   return moves;
 }
 
